An expression is evaluated from its full instruction list every time, even the parts that contain no variable. In `2 * 3.5 + x` the product is worked out again on each evaluation, although it can never change. Expressions are evaluated repeatedly as variables change, so this work is wasted.

An operation whose operands are all constants should be computed once, when the expression is built. A minimum, maximum, average or first of a single operand should cost nothing at evaluation either. Results must stay the same, unset and text results included, and so must the reported variables. Building an expression may take slightly longer.

The constructor moves the given program into `m_program` as it stands, and its body only collects the variables. `evaluate()` then walks every instruction on every call. It has no notion of an operation whose result is already determined, so a product of two literals is pushed, popped and multiplied each time, exactly like a product of two variables.

This matters because evaluation is not a one-off. The variable table calls `definition.expression.evaluate(*this)` for its definitions and hands the result to `change`, so a definition is probably evaluated again whenever variables move. Construction happens once per expression. Work that depends on no variable therefore belongs in the constructor.

The postfix form makes the reduction simple. I can go through the program once and build a shorter one. Constants and variables are copied. When an operation with n operands arrives, I look at the last n instructions kept so far. If all of them are `Operation::Constant`, each of them pushes exactly one value, so together they are exactly the operands. I can then compute the result and put a single constant in their place. If any of them is something else, the operation is kept. A result that becomes a constant can feed the next operation, so nested constant parts collapse in the same pass.

The main risk is a second copy of the evaluation rules that drifts away from the first. `evaluate()` currently chooses between `unary()`, `binary()` and `ofMany()` inline, by the operand count and by `operation < Operation::Select`. I move that choice into one function, `applied()`, which takes the operation and a span of operands, and I call it from both `evaluate()` and the new `folded()`. The folded value is then computed by the same code that would have computed it later, so the two cannot disagree.

The operations that return a lone operand need separate care. Today `evaluate()` tests for `Minimum`, `Maximum`, `Average` and `First` with an argument of 1 and leaves the stack alone. Such an instruction has no effect whether its operand is constant or not, so `folded()` can drop it altogether. That also removes the four comparisons from the loop for every other one-operand operation. The condition is that `applied()` never receives one of these with a single operand. This holds because both callers see the instructions only after they have been dropped, and I state it in a comment above `applied()`.

For `2 * 3.5 + x` the program is the constant 2, the constant 3.5, `Multiply` with argument 2, the variable, and `Add` with argument 2. At present these five instructions run on every evaluation, and with x at 1 they give 8. With folding, `Multiply` finds two constants and leaves the constant 7. `Add` then finds a constant and a variable and is kept. Three instructions remain, and with x at 1 they still give 8.

A second example is a first-of-several with an undefined operand, `first(1 / 0, 4)`. Today the division runs on each evaluation and gives an unset value, because an infinite number is not set, and `First` then picks 4. After the change the division becomes a constant whose value is unset, and `First` with two constants becomes the constant 4. An unset constant needs no special treatment in `evaluate()`, since the `Constant` branch simply pushes `instruction.value`. The same holds for a program that reduces to nothing but an unset constant: it pushes that value and returns it.

Text results are the other case to think through. A `Value` holding a text only points to a string that the expression owns through `m_texts`. Folding can select one of these constants but does not create a new string, so the pointer in the folded constant refers to the same storage. The constructor still keeps `m_texts`, so the lifetime rule for texts is unchanged.

I considered going further and settling an operation from one constant operand, for instance an `And` with a constant zero. That would mean removing the instructions of the other operand, which may span many places, and it would raise the question of whether a variable that no longer affects the result should still be reported by `variables()`. Callers may rely on that list to decide what to refresh. Restricting folding to operations on constants alone avoids the question: no `Variable` instruction is ever removed and their order is kept, so `m_variables` comes out the same when it is collected from the folded program.

Folding relies on the existing contract that the program is well formed and uses at most `maxDepth` places. Each operand takes at least one instruction, and still does after folding, so taking the last n kept instructions is valid. The operand count cannot exceed `maxDepth`, which lets me gather the operand values in a fixed array of that size, just as `evaluate()` does for its stack. The folded program never needs a deeper stack than the given one, because a constant takes one place where its operands took one or more. A malformed program would now go wrong during construction rather than at evaluation, but it is outside the contract either way.

In `evaluate()` the three branches for operations become one. With an argument of 1, `size` does not move and the top value is replaced. With 2, `size` drops by one, as the present binary branch does with `--size`. The existing comment about popping argument − 1 values describes all of these cases, so I keep it. The comment at the top of the file needs to mention that the constructor also reduces constant operations.

Tests should compare results before anything else: a constant part beside a variable, nested constant parts, a division by zero inside `isset()` or `first()`, a text chosen by a constant condition, and `min(x)` with x unset and then set. They should also check that `variables()` keeps each slot once and in order of first use for an expression that mixes constants and variables. The reduced length is not visible through the public interface, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Evaluates a compiled expression given as postfix instructions, on a fixed-size stack of Values.
  * Constants and variables push a value. Any other instruction pops as many operands as its
  * argument gives and leaves one result. One operand goes to unary(), two go to binary() for
- * operations ordered before Select, and any other count goes to ofMany(). The constructor collects
- * each distinct variable the program reads.
+ * operations ordered before Select, and any other count goes to ofMany(). The constructor replaces
+ * each operation on constants alone by its result, so that evaluate() need not repeat it, and
+ * collects each distinct variable the program reads.
  */
 #include "libs/zinc/expression/Expression.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Operation = Expression::Operation;
+using Instruction = Expression::Instruction;
 
 Value compared(Operation operation, const Value& left, const Value& right)
 {
@@ -137,6 +139,13 @@
     }
 }
 
+bool yieldsSingleOperand(Operation operation)
+{
+    // With one operand, each of these equals that operand, whether it is set or not.
+    return operation == Operation::Minimum || operation == Operation::Maximum ||
+           operation == Operation::Average || operation == Operation::First;
+}
+
 Value ofMany(Operation operation, std::span<const Value> operands)
 {
     if (operation == Operation::First) {
@@ -173,15 +182,59 @@
     }
 }
 
+// The result of any operation that takes operands. An operation that yieldsSingleOperand() must not
+// come with one operand, because unary() has no case for it. folded() drops those.
+Value applied(Operation operation, std::span<const Value> operands)
+{
+    if (operands.size() == 1)
+        return unary(operation, operands[0]);
+    if (operands.size() == 2 && operation < Operation::Select)
+        return binary(operation, operands[0], operands[1]);
+    return ofMany(operation, operands);
+}
+
+// The program with each operation on constants alone replaced by its result, which may be unset or
+// a text. All variables stay, in the same order.
+std::vector<Instruction> folded(const std::vector<Instruction>& program)
+{
+    std::vector<Instruction> result;
+    std::array<Value, Expression::maxDepth> operands;
+    for (const Instruction& instruction : program) {
+        const Operation operation = instruction.operation;
+        if (operation == Operation::Constant || operation == Operation::Variable) {
+            result.push_back(instruction);
+            continue;
+        }
+        if (instruction.argument == 1 && yieldsSingleOperand(operation))
+            continue; // the operand itself
+        // A constant pushes exactly one value. So if the last `count` instructions are all
+        // constants, they are the operands.
+        const auto count = static_cast<std::size_t>(instruction.argument);
+        const auto last = std::span(result).last(count);
+        const bool isFixed = std::ranges::all_of(last, [](const Instruction& operand) {
+            return operand.operation == Operation::Constant;
+        });
+        if (!isFixed) {
+            result.push_back(instruction);
+            continue;
+        }
+        std::ranges::transform(last, operands.begin(), &Instruction::value);
+        const Value value = applied(operation, std::span(operands).first(count));
+        result.resize(result.size() - count);
+        result.push_back({Operation::Constant, 0, value});
+    }
+    return result;
+}
+
 } // namespace
 
 Expression::Expression(std::vector<Instruction> program,
                        std::shared_ptr<const std::deque<QString>> texts, ValueTypes types)
-    : m_program(std::move(program))
+    : m_program(folded(program))
     , m_texts(std::move(texts))
     , m_types(types)
 {
-    // Each variable is listed once, in order of first use.
+    // Each variable is listed once, in order of first use. Folding has removed none of them.
     for (const Instruction& instruction : m_program) {
         if (instruction.operation == Operation::Variable &&
             std::ranges::find(m_variables, instruction.argument) == m_variables.end())
@@ -200,23 +253,12 @@
             stack[size++] = instruction.value;
         } else if (operation == Operation::Variable) {
             stack[size++] = variables.value(instruction.argument);
-        } else if (instruction.argument == 1) {
-            // With one operand, Minimum, Maximum, Average and First each equal that operand, so
-            // the stack is left as it is.
-            if (operation == Operation::Minimum || operation == Operation::Maximum ||
-                operation == Operation::Average || operation == Operation::First)
-                continue; // the operand itself
-            stack[size - 1] = unary(operation, stack[size - 1]);
-        } else if (instruction.argument == 2 && operation < Operation::Select) {
-            --size;
-            stack[size - 1] = binary(operation, stack[size - 1], stack[size]);
         } else {
             // Pops argument − 1 values and writes the result where the first operand was. Example:
             // argument 3 at size 5 leaves size 3, with the operands at 2 to 4 and the result at 2.
-            size -= static_cast<std::size_t>(instruction.argument - 1);
-            stack[size - 1] =
-                ofMany(operation,
-                       std::span(&stack[size - 1], static_cast<std::size_t>(instruction.argument)));
+            const auto count = static_cast<std::size_t>(instruction.argument);
+            size -= count - 1;
+            stack[size - 1] = applied(operation, std::span(&stack[size - 1], count));
         }
     }
     // An empty program gives unset.
